When a large picture is compressed on several threads, one thread that cannot get the memory to set up its compressor makes the whole PNG fail, even though the other threads could do the work. Threads that never start are already tolerated, so this is needlessly strict, and it hits big pictures on machines short of memory. A thread that cannot be set up should leave the bands to the rest. If no thread can be set up, the calling thread should compress the picture alone, and writing should fail for lack of set-up memory only if that is impossible too. The compressed bytes must stay the same.

Each worker runs `BandBoard::Work`, which makes its `BandCompressor` as the first statement inside the `try` block. The constructor calls `deflateInit2` and throws `EPngError("zlib: insufficient memory")` when that does not return `Z_OK`. The exception therefore lands in the same handler as any failure during compression, which probably passes it to the calling thread and ends the whole writing. A shortage in one worker costs the picture, although nothing is wrong with the rows or with the other workers.

`DeflatePngRows` already takes a milder view of a similar shortage. If `workers.Count()` is 0, because no thread could be started, it falls back to `DeflateOnThisThread`. A thread that starts but cannot get its zlib state is in much the same position, since it has done no work that anyone depends on. I want the two cases treated alike: whoever is able to work does so, and the calling thread is the last resort.

The timing of the allocations matters here. Only the zlib state is obtained in the constructor. `current_`, `previous_`, `input_` and `output_` get their sizes in `Compress`, when the worker already holds a band number. If a worker left quietly at that point, its band would never be done and the calling thread would wait for it for ever. I could hand the band back, but that would need a list of returned bands beside the ordered counter `nextToTake_`, which is a lot of machinery for a rare case.

It is simpler to obtain the buffers before a band is taken. Their sizes depend only on `rows.bytes` and on constants, so they are the same for every band and belong in the constructor. `dictionary_` can be reserved there too, at `kWindowBytes + stored`, which is enough for 32 KiB of whole rows rounded up. I reserve it only when the plan has more than one band, because the first band has no earlier data to be primed with. `Compress` then only fills `previous_` with zeros or calls `Prime`, as it does today.

The order inside the constructor needs care. If a vector throws after `deflateInit2` has succeeded, the destructor does not run, because the object was never completed, and the zlib state leaks. With the vectors sized first and `deflateInit2` called last, a failing vector leaves nothing of zlib's to release, and a failing `deflateInit2` leaves only vectors, which release themselves. This matters more than before, because the program now carries on after such a failure and wants that memory back.

In `Work`, the compressor goes into a `std::optional` filled inside a small `try` block of its own. Any exception there means that the worker was not made ready, whether it is `EPngError` from zlib or `std::bad_alloc` from a vector. The worker records this and returns. Otherwise it records that it is ready and enters the existing `try` block, so an exception raised during compression, for instance by `rows.pack`, is treated as it is now.

The calling thread has to know how this turned out before it commits to the workers. A worker cannot decide by itself that it is the last one, because others may still be starting when it fails. `DeflatePngRows`, on the other hand, has the final `workers.Count()` once `Workers` is constructed. So the board keeps a flag for any ready worker and a count of those that stood down, and the calling thread waits until the flag is set or the count equals the number started. One ready worker is enough, because it can go through all the bands by itself.

Take eight started workers of which one fails in `deflateInit2`. Today that one exception reaches the handler meant for real failures, and the picture is probably lost. With the change, `stoodDown_` becomes 1, `anyReady_` is set by another worker, and the remaining seven share the bands. If two workers start and both fail, `stoodDown_` reaches 2, the wait ends with false, and `DeflateOnThisThread` makes its own compressor. If that fails as well, its exception reaches the caller. With no started worker, 0 equals 0 and the fallback is taken at once, as it is now.

The wait happens before the zlib header goes to `out`, so the fallback can write its own header without repeating one. `keepGoing` is not asked during this wait, but the wait covers only the first worker's allocations and no compression, so a stop request is delayed very little. The band plan does not depend on which workers are ready, so the output bytes do not change either.

A test should make allocation fail in a chosen worker, perhaps through a replaced `operator new` that spares the calling thread, and compare the output with that of a single-threaded run. A second case should fail every worker and expect the same bytes, and a third should fail the calling thread too and expect an exception. The existing comparisons between thread counts remain useful, because they exercise the buffers in their new place across several bands.

@@ -63,10 +63,21 @@
     return plan;
 }
 
-// One raw deflate stream, reset for every band it compresses.
+// One raw deflate stream with its buffers, reset for every band it compresses.
 class BandCompressor {
   public:
-    BandCompressor() {
+    // Takes all the memory compressing needs, so that a shortage shows before any band is
+    // begun. The stream comes last: the destructor does not run if a buffer cannot be had.
+    BandCompressor(const PngRows& rows, const BandPlan& plan) {
+        const std::size_t stored = rows.bytes + 1;
+        current_.resize(rows.bytes);
+        previous_.resize(rows.bytes);
+        input_.resize(std::max<std::size_t>(1, kBatchBytes / stored) * stored);
+        output_.resize(kOutputBytes);
+        if (plan.bandCount > 1) {
+            // The window in whole rows, for every band but the first.
+            dictionary_.reserve(kWindowBytes + stored);
+        }
         // A raw stream (negative window bits): the bands share the one zlib header.
         if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             throw EPngError("zlib: insufficient memory");
@@ -82,8 +93,6 @@
                   const std::function<bool()>& rowCheck, const CompressedBytes& out, uLong& adler) {
         deflateReset(&stream_);
         const std::size_t stored = rows.bytes + 1;
-        current_.resize(rows.bytes);
-        previous_.resize(rows.bytes);
         const std::int32_t first = plan.First(band);
         if (first > 0) {
             Prime(rows, first);
@@ -91,9 +100,6 @@
             std::fill(previous_.begin(), previous_.end(), std::uint8_t{0});
         }
         adler = adler32(0, nullptr, 0);
-        const std::size_t rowsPerBatch = std::max<std::size_t>(1, kBatchBytes / stored);
-        input_.resize(rowsPerBatch * stored);
-        output_.resize(kOutputBytes);
         const std::int32_t end = plan.End(band);
         for (std::int32_t y = first; y < end;) {
             std::size_t filled = 0;
@@ -186,7 +192,7 @@
 
 bool DeflateOnThisThread(const PngRows& rows, const BandPlan& plan,
                          const std::function<bool()>& keepGoing, const CompressedBytes& out) {
-    BandCompressor compressor;
+    BandCompressor compressor(rows, plan);
     out(kZlibHeader.data(), kZlibHeader.size());
     uLong adler = adler32(0, nullptr, 0);
     for (std::int32_t band = 0; band < plan.bandCount; ++band) {
@@ -215,8 +221,17 @@
         : rows_(rows), plan_(plan), bandsAhead_(bandsAhead), bands_(plan.bandCount) {}
 
     void Work() noexcept {
+        std::optional<BandCompressor> made;
         try {
-            BandCompressor compressor;
+            made.emplace(rows_, plan_);
+        } catch (...) {
+            // No band is taken yet, so the other workers can do them all.
+            Settle(false);
+            return;
+        }
+        Settle(true);
+        try {
+            BandCompressor& compressor = *made;
             const std::function<bool()> rowCheck = [this] {
                 return !stopping_.load(std::memory_order_relaxed);
             };
@@ -291,13 +306,37 @@
         workReady_.notify_all();
     }
 
+    // Waits until one of the `workerCount` workers started has its compressor; false when
+    // none of them could get one.
+    bool AnyReady(std::size_t workerCount) {
+        std::unique_lock lock(mutex_);
+        workerSettled_.wait(lock, [&] { return anyReady_ || stoodDown_ == workerCount; });
+        return anyReady_;
+    }
+
   private:
+    // Records whether a worker got its compressor or stands down.
+    void Settle(bool ready) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            if (ready) {
+                anyReady_ = true;
+            } else {
+                ++stoodDown_;
+            }
+        }
+        workerSettled_.notify_one();
+    }
+
     const PngRows& rows_;
     const BandPlan& plan_;
     const std::int32_t bandsAhead_;
     std::mutex mutex_;
     std::condition_variable workReady_;
     std::condition_variable bandDone_;
+    std::condition_variable workerSettled_;
+    bool anyReady_ = false;
+    std::size_t stoodDown_ = 0;
     std::atomic<bool> stopping_ = false;
     std::int32_t nextToTake_ = 0;
     std::int32_t nextToHandOn_ = 0;
@@ -385,7 +424,8 @@
     }
     BandBoard board(rows, plan, 2 * static_cast<std::int32_t>(workerCount));
     Workers workers(board, workerCount);
-    if (workers.Count() == 0) {
+    // Asked before anything is handed on, as the calling thread writes the header itself.
+    if (!board.AnyReady(workers.Count())) {
         return DeflateOnThisThread(rows, plan, keepGoing, out);
     }
     out(kZlibHeader.data(), kZlibHeader.size());
